Two checks in the Repeat grid tests accept wrong results. The infinity check passes even if an infinite beat position never reads any pattern bit, and negative infinity is not tried. The chance check is commented as proving a spread over 0..1, but values bunched around one half satisfy it. Make the tests fail in these situations, so that regressions in which steps play get caught.

The contract for `repeatPatternBit` is that a non-finite beat position reads bit 0. The present lines cover this with two single probes. For NaN, a pattern of 1 must give true, which shows that bit 0 is read but not that a pattern with only some other bit set gives false. For infinity, a pattern of 2 must give false, which only rules out bit 1. An implementation that returns false for every infinite position passes, and so does one that reads bit 7. Negative infinity has no probe here at all.

The chance test has a similar gap. Its comment says "spread over 0..1", but the assertion behind it is only that the mean of 1000 values lies within 0.05 of 0.5. Suppose `repeatStepChanceValue` returned the expected value for step 0, about 0.8833, and exactly 0.5 for every other step. The sum would be about 500.38 and the mean about 0.5004, so every present assertion on those steps would hold. Repeat Chance would then act almost like an on/off switch at one half, which is the failure this test ought to catch.

For the non-finite positions I reuse the approach of the finite cases just above: set one bit at a time across all 48 and require the result to be true exactly when that bit is the expected one. NaN, infinity and negative infinity go through the same loop with bit 0 expected. A function that always returns false for infinity now fails at bit 0, and one that reads bit 7 fails at both bit 0 and bit 7. The old probes, pattern 1 with NaN and pattern 2 with infinity, are both among the new combinations, so no coverage is lost. I keep these positions in their own loop because the rule for them is separate from the wrapping arithmetic.

For the spread, I count how many values fall in each quarter of 0..1. The mean check stays, with a comment that claims only what it proves. In the example above, 0.5 lands in quarter 2 and 0.8833 in quarter 3, so the counts are 0, 0, 999 and 1, and the new bounds reject them. The existing `ASSERT_GE` and `ASSERT_LT` run before the count and stop the test on a value outside 0 to below 1, so the index computed from `u * 4.0` always stays within 0..3.

The bounds need some care, because the hash is fixed but its 1000 values are not exactly even. An even spread puts about 250 values in a quarter, with a standard deviation of roughly 14 for well-mixed values. Requiring more than 150 and fewer than 350 leaves about seven deviations on either side, so a sound hash should pass comfortably while a clustered one does not. Variance would be an alternative, but a failing quarter says directly where values are missing or piled up. Only the tests need to change, since the contract already states the behaviour they should pin down.

@@ -23,23 +23,40 @@
             EXPECT_EQ(repeatPatternBit(pattern, c.position), bit == c.bit) << c.position << " bit " << bit;
         }
     }
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_TRUE(repeatPatternBit(1, nan));
-    EXPECT_FALSE(repeatPatternBit(2, std::numeric_limits<double>::infinity()));
+    // Positions that are not finite read bit 0 and no other.
+    const double nonFinite[] = {
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+    };
+    for (const double position : nonFinite) {
+        for (int bit = 0; bit < 48; ++bit) {
+            const std::uint64_t pattern = std::uint64_t{1} << bit;
+            EXPECT_EQ(repeatPatternBit(pattern, position), bit == 0) << position << " bit " << bit;
+        }
+    }
 }
 
 TEST(RepeatGrid, StepChanceIsAFixedHashOfTheStepBelowOne) {
     // The three mixing steps on step 0 give 0xE220A838BF5C9DDE: its top 24 bits over 2^24.
     EXPECT_DOUBLE_EQ(repeatStepChanceValue(0), 0xE220A8 / 16777216.0);
     double sum = 0.0;
+    int perQuarter[4] = {};
     for (std::int64_t step = -500; step < 500; ++step) {
         const double u = repeatStepChanceValue(step);
         ASSERT_GE(u, 0.0);
         ASSERT_LT(u, 1.0);
         EXPECT_EQ(u, repeatStepChanceValue(step));
         sum += u;
+        ++perQuarter[static_cast<int>(u * 4.0)];
     }
-    EXPECT_NEAR(sum / 1000.0, 0.5, 0.05);  // spread over 0..1
+    EXPECT_NEAR(sum / 1000.0, 0.5, 0.05);  // centred on one half
+    // Spread over 0..1: an even spread puts about 250 of the 1000 values in each quarter.
+    // The mean alone would also accept values that all sit near one half.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        EXPECT_GT(perQuarter[quarter], 150) << "quarter " << quarter;
+        EXPECT_LT(perQuarter[quarter], 350) << "quarter " << quarter;
+    }
     const double extreme = repeatStepChanceValue(std::numeric_limits<std::int64_t>::min());
     EXPECT_TRUE(extreme >= 0.0 && extreme < 1.0);
 }
